The family C emulator has one way to read settings back, `:SYSTem:ALL?`, which always returns everything, including both calibration sets. A gear change sends no reply, so a client that wants to confirm it must fetch and parse the whole document. Please let a client ask for one part at a time with `:SYSTem:TempScale?`, `:SYSTem:Align?`, `:SYSTem:TempConfig?` and `:SYSTem:TempRange?`, each ending in a newline. Each should answer in JSON under the field names `ALL?` uses. With the temperature range left out by option, `TempRange?` should answer an empty object. The `ALL?` reply must stay as it is.

I start from what a client can read today. `handleCommand` has one branch that returns settings, and it fires when the text equals `:SYSTem:ALL?\n`. That branch builds a JSON object with `tempScale`, `alignLeft`, `alignTop` and `tempConfig`, adds `tempRange` unless `withoutTempRange` is set, and sends it compactly. There is no smaller question a client can put to the emulator.

The gap shows most clearly with the gear. The `:SYSTem:TempRange ` branch stores the number in `m_gear` and sends nothing back, as its comment says. A client that wants to know whether its gear change arrived has to ask for everything and pick out one integer. The reply it parses for that also carries `high` and `low`, which are two full copies of `m_options.calibration`, so its size grows with a calibration document that has nothing to do with the gear.

The other settings have the same problem in a milder form. The alignment is only two small integers, yet reading it through a query also means taking the whole `ALL?` document. A client that wants only the calibration sets likewise gets the scale, the alignment and the gear with them.

I therefore want four additional queries, one for each natural group in the present reply: scale, alignment, calibration sets and gear. Alignment stays one group because `alignLeft` and `alignTop` describe one offset and are of little use apart. The names follow the existing commands: the same `:SYSTem:` prefix, a question mark and the final newline. They are commands of the emulator, and I make no claim that a given physical camera understands them, so a client should not depend on them outside it without checking.

The simplest implementation would be four more `else if` branches, each building its own small object. I decide against it because the field names and the rule for `withoutTempRange` would then exist twice, once in `ALL?` and once in the single query. Sooner or later one of them would change without the other, and an emulator whose two answers disagree about the same setting is worse than one with a single answer.

Instead I describe a query as a set of settings. A small `Setting` enum gives each group one bit, and `AllSettings` is the union of the four. The table `kSettingsQueries` pairs each command text with its bits, so `ALL?` becomes an ordinary row beside the new ones. `queriedSettings` looks the text up and returns 0 when no row matches, which lets the handler use the result directly as its condition and fall through to the other commands.

The object itself is built by `settingsObject`, which inserts only the fields whose bits are set. It takes the options and the gear as arguments, so it can be a free function in the unnamed namespace and the class declaration does not have to change. The repeated work for `high` and `low` moves into `calibrationSet`, which copies the calibration and then sets `name` and `emissivity`. As now, `insert()` replaces those two values if the calibration document already contains them.

The `ALL?` reply must not change, because existing clients rely on it. `settingsObject` inserts the fields in the order the present branch uses: scale, left, top, configuration, then range. The emissivities remain 0.95 for `high` and 0.97 for `low`, the range is still left out under the same option, and the object is still serialised with `QJsonDocument::Compact` in a frame of kind 0. With all bits set, the result is the same object as before.

The option `withoutTempRange` needs a decision for the new gear query. Silence would be possible, but a client could not tell it from a command the emulator does not know, and it might wait for a timeout. I prefer to answer `{}`. That agrees with `ALL?`, where the field is simply absent, and it lets the client run the same missing-field handling for both replies.

Take a client that sends `:SYSTem:TempRange 2\n` and then `:SYSTem:TempRange?\n`. Under the present lines the first text sets `m_gear` to 2. The second matches nothing, because the branch that sets the gear requires a space after `TempRange` where this text has a question mark, so no reply is sent. Under the new lines the first text does the same, and the second is found in the table and answered with `{"tempRange":2}`. With `withoutTempRange` set, that answer is `{}`.

For alignment, take the emulator's default offsets of 12 and -3. Today `:SYSTem:Align?\n` gets no reply, and `ALL?` returns both numbers among the other fields. With the new lines `:SYSTem:Align?\n` yields an object with `alignLeft` 12 and `alignTop` -3 and nothing else. Asking for it does not start the stream, whereas `:SYSTem:TempY16 ON\n` does.

Matching stays strict. The comment above the comparison says that it is exact, including case and the final newline, and the table lookup uses the same `QLatin1String` equality, so the comment remains true. `:SYSTem:align?\n`, or `:SYSTem:Align?` without its newline, still gets no answer. That is useful in an emulator, since a client that formats commands carelessly should notice it here. One neighbouring trap remains: `:SYSTem:TempRange ?\n`, with a space, is still a gear change whose argument is not a number, so it sets gear 0 as it does today.

Two comments have to follow the behaviour. The description at the top says the commands can return the settings, and it should now say that they can return all of them or a single part. The comment in the gear branch says that no reply is sent, which stays true, but it is the right place to tell a reader how the gear can be read back.

A test should first pin the `ALL?` reply, with and without `withoutTempRange`, since that is the part existing clients depend on. It should then send each of the four queries and check the exact set of keys, so that an extra field fails as well as a missing one. For the gear, it should read the value, change it, and read it again, and also check the empty object under `withoutTempRange`. For `TempConfig?`, a calibration that already contains its own `name` and `emissivity` shows that both sets still replace them.

@@ -1,9 +1,9 @@
 /*
  * Plays a camera whose commands and replies are text or JSON inside a binary header of marker,
  * length and kind. Received bytes are cut into whole frames, and the text of each is logged and
- * then compared with the known commands. These can return the settings, switch the temperature
- * stream on or off, or change the gear. The device type selects the layout of the fields in front
- * of the image, both in the stream and in the deliberately short frame.
+ * then compared with the known commands. These can return all settings or one part of them, switch
+ * the temperature stream on or off, or change the gear. The device type selects the layout of the
+ * fields in front of the image, both in the stream and in the deliberately short frame.
  */
 #include "familycrole.h"
 
@@ -21,11 +21,75 @@
 constexpr int kMaxCommandLength = 4096;
 constexpr int kTemperatureKind = 1;
 
+// The parts of the settings a query can ask for, as bits.
+enum Setting {
+    TempScale = 1,
+    Alignment = 2,
+    TempConfig = 4,
+    TempRange = 8,
+    AllSettings = TempScale | Alignment | TempConfig | TempRange
+};
+
+struct SettingsQuery {
+    const char *command;
+    int settings;
+};
+
+constexpr SettingsQuery kSettingsQueries[] = {
+    { ":SYSTem:ALL?\n", AllSettings },
+    { ":SYSTem:TempScale?\n", TempScale },
+    { ":SYSTem:Align?\n", Alignment },
+    { ":SYSTem:TempConfig?\n", TempConfig },
+    { ":SYSTem:TempRange?\n", TempRange },
+};
+
 // Shared by the real frames and the short one, so that the short frame stays below the field size
 // of the layout in use.
 bool isFloatFpaType(int devType)
 {
     return devType == 9 || devType == 15;
+}
+
+// The Setting bits the text asks for; 0 if it is not a settings query.
+int queriedSettings(const QString &text)
+{
+    for (const SettingsQuery &query : kSettingsQueries) {
+        if (text == QLatin1String(query.command))
+            return query.settings;
+    }
+    return 0;
+}
+
+// Each set starts as a copy of the calibration; insert() replaces a name or emissivity it may
+// already contain.
+QJsonObject calibrationSet(const QJsonObject &calibration, const QString &name, double emissivity)
+{
+    QJsonObject set = calibration;
+    set.insert(QStringLiteral("name"), name);
+    set.insert(QStringLiteral("emissivity"), emissivity);
+    return set;
+}
+
+// Shared by "ALL?" and the queries for one part, so that their answers cannot disagree.
+QJsonObject settingsObject(const EmulatorOptions &options, int gear, int settings)
+{
+    QJsonObject reply;
+    if (settings & TempScale)
+        reply.insert(QStringLiteral("tempScale"), options.tempMode);
+    if (settings & Alignment) {
+        reply.insert(QStringLiteral("alignLeft"), options.alignLeft);
+        reply.insert(QStringLiteral("alignTop"), options.alignTop);
+    }
+    if (settings & TempConfig) {
+        const QJsonObject high = calibrationSet(options.calibration, QStringLiteral("high"), 0.95);
+        const QJsonObject low = calibrationSet(options.calibration, QStringLiteral("low"), 0.97);
+        reply.insert(QStringLiteral("tempConfig"),
+                     QJsonObject { { QStringLiteral("high"), high }, { QStringLiteral("low"), low } });
+    }
+    // Without the range, a query for it alone is answered with an empty object.
+    if ((settings & TempRange) && !options.withoutTempRange)
+        reply.insert(QStringLiteral("tempRange"), gear);
+    return reply;
 }
 
 } // namespace
@@ -99,22 +163,8 @@
 void FamilyCRole::handleCommand(const QString &text)
 {
     // The comparison is exact, including case and the final newline.
-    if (text == QLatin1String(":SYSTem:ALL?\n")) {
-        // Both ranges start as copies of the calibration; insert() replaces a name or emissivity
-        // it may already contain.
-        QJsonObject high = m_options.calibration;
-        high.insert(QStringLiteral("name"), QStringLiteral("high"));
-        high.insert(QStringLiteral("emissivity"), 0.95);
-        QJsonObject low = m_options.calibration;
-        low.insert(QStringLiteral("name"), QStringLiteral("low"));
-        low.insert(QStringLiteral("emissivity"), 0.97);
-        QJsonObject reply { { QStringLiteral("tempScale"), m_options.tempMode },
-                            { QStringLiteral("alignLeft"), m_options.alignLeft },
-                            { QStringLiteral("alignTop"), m_options.alignTop },
-                            { QStringLiteral("tempConfig"),
-                              QJsonObject { { QStringLiteral("high"), high }, { QStringLiteral("low"), low } } } };
-        if (!m_options.withoutTempRange)
-            reply.insert(QStringLiteral("tempRange"), m_gear);
+    if (const int settings = queriedSettings(text)) {
+        const QJsonObject reply = settingsObject(m_options, m_gear, settings);
         m_stream->sendReply(systemFrame(0, QJsonDocument(reply).toJson(QJsonDocument::Compact)));
     } else if (text == QLatin1String(":SYSTem:TempY16 ON\n")) {
         m_stream->sendReply(systemFrame(0, "ON\n"));
@@ -127,7 +177,8 @@
         stopStreaming();
     } else if (text.startsWith(QLatin1String(":SYSTem:TempRange "))) {
         // 18 is the length of the prefix with its space. trimmed() removes the newline, and text
-        // that is not a number gives gear 0. No reply is sent.
+        // that is not a number gives gear 0. No reply is sent; ":SYSTem:TempRange?" reads the gear
+        // back.
         m_gear = text.mid(18).trimmed().toInt();
     }
 }
